ShowAndAct runs a test's callback inside the dialog's modal loop and relies on that callback to end the dialog. When the callback returns without doing so, for instance because a fatal assertion stops it early, ShowModal never returns. The whole test program then hangs, and the tests after it do not run.

A dialog left open after its callback has returned should fail the running test with a message naming the dialog, and should then be cancelled so that the run continues. Callbacks that end the dialog, even shortly after returning, must keep working as they do today.

ShowAndAct queues the callback with CallAfter and then blocks in ShowModal. Nothing else in the function can end the dialog, and its own comment says that the callback has to do so or ShowModal does not return. That holds on the good path, but it makes the helper fragile when a test fails, which is when a test program most needs to keep going and report.

The likeliest trigger is a fatal assertion. In a lambda that returns void, a failed ASSERT_TRUE records the failure and returns at once, so a later ClickButton with NProfileDlg::ID_CANCEL is skipped. The callback is then over, the dialog is still modal, and nobody is there to click. One wrong value becomes a hang of the whole program. A callback that simply forgets to close the dialog, or clicks a button that leaves it open, ends the same way.

The obvious remedy is to check IsModal right after the callback and cancel the dialog if it is still open. I don't want to be that strict in every case, because a callback may have queued the closing step for a later round of the event loop, and that works today. So I distinguish two situations. If the test already has a fatal failure, waiting gains nothing and the dialog is cancelled immediately. Otherwise a one-shot timer starts, and only its expiry counts as a failure.

For the length of that wait I reuse testsupport::kReportWait, which is 120 seconds and is meant as a limit that only a hung run reaches. A shorter number of my own could fail a slow but correct test on a busy machine. The timer starts after the callback returns, so time spent inside the callback, perhaps waiting for another process, does not count against it. The price is that a forgotten close costs two minutes before it is reported, which is still far better than never.

The timer is a small wxTimer subclass that overrides Notify, so it needs no owner and no event binding on the dialog. Notify first checks IsModal, because calling EndModal on a dialog that is no longer modal is itself a toolkit assertion. The failure message reads the caption through wxTopLevelWindow::GetTitle, since NProfileDlg overrides GetTitle to answer the job title. Cancelling uses wxID_CANCEL, the same answer that the fixture's dialog hook gives to unexpected boxes.

Lifetime needs some care. The queued functor can outlive ShowAndAct if a modal hook answers ShowModal without running the loop, so a reference to a local timer would dangle. I share the timer between the functor and the function instead. The function's own copy keeps it alive for as long as ShowModal runs, even after the queued event is gone. Once the function returns and that copy goes, the timer is destroyed and therefore stopped, so it cannot fire on a dialog that the test has since destroyed.

Take a callback whose first statement is ASSERT_TRUE(false), followed by a click on Cancel. At present ShowModal blocks forever. With the guard, HasFatalFailure is true and the dialog is still modal, so the test gets a second failure, for a dialog captioned "Profile", and ShowAndAct returns wxID_CANCEL. Now take a callback that ends the dialog with EndModal(wxID_OK). IsModal is false when it returns, the timer never starts, and the answer is wxID_OK both before and after. If the closing step is queued instead, the timer starts but goes away with the function, long before it expires.

A callback that never returns at all is a different problem, and this does not address it. To pin the behaviour down, a test could wrap ShowAndAct in googletest's EXPECT_NONFATAL_FAILURE, with a callback that records no failure and closes nothing, but it would have to sit through the full wait. The existing profile tests already cover the normal path, since they call the helper with callbacks that close the dialog. The comments that describe the endless wait have to change along with the behaviour.

@@ -5,14 +5,17 @@
  * configuration before it destroys the store. The free functions build the dialog, run a callback
  * inside its modal loop, send it button commands and write the picture files that the tests
  * select. Stored values are read through a newly opened store, so tests see what reached the file
- * and not what the dialog's store holds in memory.
+ * and not what the dialog's store holds in memory. A dialog that a callback leaves open fails its
+ * test and is cancelled, so the tests after it still run.
  */
 #include "ProfileFixture.h"
 
 #include "support/WxGuiTest.h"
 
+#include <chrono>
 #include <sys/stat.h>
 #include <wx/config.h>
+#include <wx/timer.h>
 
 // One toolkit for the whole program, with the image handlers the program registers.
 static auto* const gui = testsupport::AddWxGuiEnvironment();
@@ -38,6 +41,28 @@
 // Googletest owns the registered environment and deletes it.
 auto* const handlers = ::testing::AddGlobalTestEnvironment(new ImageHandlers);
 
+// Fails the test and cancels its dialog when the dialog stays open after the test's callback has
+// returned. ShowModal would otherwise wait for a click that never comes.
+class LeftOpenGuard : public wxTimer {
+public:
+    explicit LeftOpenGuard(wxDialog* dialog) : dialog_(dialog) {}
+
+    // Runs when the time is up; ShowAndAct calls it directly when waiting is of no use.
+    void Notify() override
+    {
+        // EndModal is an error for a dialog that has already ended.
+        if (!dialog_->IsModal())
+            return;
+        // NProfileDlg answers GetTitle with the job title, so the caption needs the base class.
+        ADD_FAILURE() << "dialog \"" << dialog_->wxTopLevelWindow::GetTitle().utf8_string()
+                      << "\" is still open after the test's callback";
+        dialog_->EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog* const dialog_;
+};
+
 }  // namespace
 
 void PrivateHome::SetUp()
@@ -89,10 +114,21 @@
 }
 
 // The callback is queued before ShowModal blocks and is run by the dialog's event loop. It has to
-// end the dialog itself, or ShowModal does not return.
+// end the dialog itself, at once or by an event it queues; LeftOpenGuard deals with one left open.
 int ShowAndAct(wxDialog* dialog, std::function<void()> act)
 {
-    dialog->CallAfter(std::move(act));
+    // Shared, because the queued call stays behind when a hook answers ShowModal without a loop.
+    auto guard = std::make_shared<LeftOpenGuard>(dialog);
+    dialog->CallAfter([dialog, guard, act = std::move(act)] {
+        act();
+        if (!dialog->IsModal())
+            return;
+        // A fatal assertion has probably cut the callback short, before it could end the dialog.
+        if (::testing::Test::HasFatalFailure())
+            guard->Notify();
+        else
+            guard->StartOnce(int(std::chrono::milliseconds(testsupport::kReportWait).count()));
+    });
     return dialog->ShowModal();
 }
 
